In the benchmark report, looking up a figure gives back a success flag and writes the number into a variable the caller has to declare and zero beforehand. The main table therefore carries two flags beside its two numbers, the CPU table keeps a running flag, and the target checks all share the same two scratch variables for milliseconds, kilobytes and frame rates. That is hard to read and easy to break. A figure that may be missing should be a single value that says so itself. The printed tables and verdicts must stay exactly as they are.

The lookup function `figure` returns a `bool` and delivers the number through a `double&` parameter. It returns false in three cases: the step is not in the map, the step carries an `absent` entry, or the step lacks the requested key. In those cases it leaves `v` alone, so whatever the caller stored there beforehand survives. The presence of the figure and its value travel separately, and every caller has to keep them paired by hand.

The cost shows at each call site. The main table declares `a` and `b` as zero, then `aJeu` and `aBase` to say whether those zeros mean anything. The CPU table fills `c` and folds the results into `tous`, with the call deliberately placed before `&& tous` so that it always runs. The targets are the worst case: `v` holds a load time, then a memory size, then a frame rate, then a CPU time, and only the `&&` after each call prevents a stale number from being judged against the wrong limit.

`std::optional<double>` is the standard type for this, and the code already relies on C++17 through structured bindings such as the one over `ligneLue`, or at least that is probably the language level throughout. The function then returns `std::nullopt` in the same three cases and the stored number otherwise. I keep the `Figures&` parameter and the existing condition, because the key is known to exist by the time `e->second[cle]` is evaluated, so that access cannot insert anything.

I considered returning NaN or a negative number for a missing figure. It would avoid the include, but it hides the convention inside an ordinary `double`, and a negative marker would pass a check such as `v <= 50`. A zero default fails in the same way. Keeping the `bool` and merely giving each target its own variables would remove the sharing, but would leave the flag and the number apart in both tables.

There is one trap with `std::optional` that I have to avoid. Its comparison operators accept a plain number, and an empty optional orders before any value, so `ms200 <= 50` would compile and report a missing load time as met. Each verdict therefore tests presence first and then compares the dereferenced value, as in `ms200 && *ms200 <= 50`. The verdicts that relate two figures test both before they dereference either.

Some values confirm that the main table keeps its output. With 90 for the game, 120 for the baseline and an `echelle` of 1, both forms print 90.0, 120.0 and a ratio of 0.75. If the baseline has no such figure, the present lines leave `aBase` false and print `absent` with an empty ratio; the new lines find `b` empty and print the same. If the baseline figure is really 0, it is present, so both forms print 0.0, and the `> 0` test still leaves the ratio empty.

The CPU table behaves the same way. Shares of 40, 20 and 10 percent give 400, 200 and 100 CPU ms per second and a ratio of 0.25 before and after. If any one of the three runs lacks the figure, `tous` is false today and the row reads `absent`; testing the three optionals directly leads to the same branch. For the targets, a 200 x 200 load of 40 ms is met, one of 60 ms is not, and a missing one is `NOT MET` in both forms.

For the targets I name each figure once, before the heading is printed, so that each verdict line reads as its own condition. The lookups have no side effects, so making them all up front instead of behind a short-circuit changes nothing in the report. A test should pin down the missing-figure cases above all: a step that is not there, a step marked `absent`, and a step without the key must each give `absent` in a table and `NOT MET` in a verdict. A figure equal to its limit, such as exactly 50 ms, must still count as met.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -237,11 +238,11 @@
     {"memory after loading 1000 x 1000 (MB)", "chargement 93", "rss_ko", 1024},
 };
 
-bool figure(Figures& f, const char* etape, const char* cle, double& v) {
+// A step's figure, or nothing when the step is missing, marked absent or without that figure.
+std::optional<double> figure(Figures& f, const char* etape, const char* cle) {
     auto e = f.find(etape);
-    if (e == f.end() || e->second.count("absent") || !e->second.count(cle)) return false;
-    v = e->second[cle];
-    return true;
+    if (e == f.end() || e->second.count("absent") || !e->second.count(cle)) return std::nullopt;
+    return e->second[cle];
 }
 
 void verdict(const char* quoi, bool tenu) { std::printf("  %-58s %s\n", quoi, tenu ? "met" : "NOT MET"); }
@@ -258,12 +259,11 @@
     Figures base = lancer(dossier, fs::absolute(argv[3]).string());
     std::printf("\n| Figure | Leapgrid | Baseline | Ratio |\n|---|---:|---:|---:|\n");
     for (const Ligne& l : LIGNES) {
-        double a = 0, b = 0;
-        const bool aJeu = figure(jeu, l.etape, l.cle, a), aBase = figure(base, l.etape, l.cle, b);
+        const auto a = figure(jeu, l.etape, l.cle), b = figure(base, l.etape, l.cle);
         char ca[32] = "absent", cb[32] = "absent", cr[32] = "";
-        if (aJeu) std::snprintf(ca, sizeof ca, "%.1f", a / l.echelle);
-        if (aBase) std::snprintf(cb, sizeof cb, "%.1f", b / l.echelle);
-        if (aJeu && aBase && b > 0) std::snprintf(cr, sizeof cr, "%.2f", a / b);
+        if (a) std::snprintf(ca, sizeof ca, "%.1f", *a / l.echelle);
+        if (b) std::snprintf(cb, sizeof cb, "%.1f", *b / l.echelle);
+        if (a && b && *b > 0) std::snprintf(cr, sizeof cr, "%.2f", *a / *b);
         std::printf("| %s | %s | %s | %s |\n", l.libelle, ca, cb, cr);
     }
     // CPU time per second of a menu, a pause and a match: without pacing, with pacing alone, and
@@ -275,28 +275,32 @@
                 "|---|---:|---:|---:|---:|\n");
     const char* const ECRANS[][2] = {{"menu", "menu 4000"}, {"paused match", "pause"}, {"running match", "match 1 4000"}};
     for (const auto& ecran : ECRANS) {
-        double c[3] = {0, 0, 0};
-        bool tous = true;
-        for (int m = 0; m < 3; ++m) tous = figure(modes[m], ecran[1], "cpu_pct", c[m]) && tous;
-        if (!tous) {
+        std::optional<double> c[3];
+        for (int m = 0; m < 3; ++m) c[m] = figure(modes[m], ecran[1], "cpu_pct");
+        if (!c[0] || !c[1] || !c[2]) {
             std::printf("| %s | absent | | | |\n", ecran[0]);
             continue;
         }
-        std::printf("| %s | %.0f | %.0f | %.0f | %.2f |\n", ecran[0], c[0] * 10, c[1] * 10, c[2] * 10,
-                    c[0] > 0 ? c[2] / c[0] : 0);
-    }
-    double v = 0, w = 0;
+        std::printf("| %s | %.0f | %.0f | %.0f | %.2f |\n", ecran[0], *c[0] * 10, *c[1] * 10, *c[2] * 10,
+                    *c[0] > 0 ? *c[2] / *c[0] : 0);
+    }
+    // An empty optional compares below any number: each verdict tests for the figure first.
+    const auto ms200 = figure(jeu, "chargement 92", "ms"), ms1000 = figure(jeu, "chargement 93", "ms");
+    const auto ko1000 = figure(jeu, "chargement 93", "rss_ko");
+    const auto ips20 = figure(jeu, "match 91 3000", "ips"), ips200 = figure(jeu, "match 92 3000", "ips");
+    const auto cpu20 = figure(jeu, "match 91 3000", "cpu_ms_image");
+    const auto cpu200 = figure(jeu, "match 92 3000", "cpu_ms_image");
+    const auto picJeu = figure(jeu, "match 1 3000", "rss_max_ko"), picBase = figure(base, "match 1 3000", "rss_max_ko");
     std::printf("\nTargets:\n");
-    verdict("200 x 200 loads in 50 ms or less", figure(jeu, "chargement 92", "ms", v) && v <= 50);
-    verdict("1000 x 1000 loads in 2 s or less", figure(jeu, "chargement 93", "ms", v) && v <= 2000);
-    verdict("1000 x 1000 loaded: 300 MB or less", figure(jeu, "chargement 93", "rss_ko", v) && v <= 300 * 1024);
+    verdict("200 x 200 loads in 50 ms or less", ms200 && *ms200 <= 50);
+    verdict("1000 x 1000 loads in 2 s or less", ms1000 && *ms1000 <= 2000);
+    verdict("1000 x 1000 loaded: 300 MB or less", ko1000 && *ko1000 <= 300 * 1024);
     verdict("200 x 200 at 90 % of the frame rate of 20 x 20 or more",
-            figure(jeu, "match 92 3000", "ips", v) && figure(jeu, "match 91 3000", "ips", w) && v >= 0.9 * w);
+            ips200 && ips20 && *ips200 >= 0.9 * *ips20);
     verdict("the same in CPU time per frame (at most 20 x 20's / 0.9)",
-            figure(jeu, "match 92 3000", "cpu_ms_image", v) && figure(jeu, "match 91 3000", "cpu_ms_image", w) &&
-                v <= w / 0.9);
+            cpu200 && cpu20 && *cpu200 <= *cpu20 / 0.9);
     verdict("peak memory in a match at most 1.05 x the baseline's",
-            figure(jeu, "match 1 3000", "rss_max_ko", v) && figure(base, "match 1 3000", "rss_max_ko", w) && v <= 1.05 * w);
+            picJeu && picBase && *picJeu <= 1.05 * *picBase);
     fs::remove_all(dossier);
     return 0;
 }
